Starting the fast mail sink depends too much on luck. The port is picked first and bound later, so another program can take it in between. The start then fails, or it reports success although the tests would talk to a stranger. A sink that exits at once is also noticed late. When one test server object starts a second sink, its counters still include figures from the first. We want a start that survives a lost port, succeeds only when our own sink answers, and counts from zero each time, because these counters decide whether sending tests pass.

startSink() asks unusedPort() for a port, passes it to smtp-sink as an argument, and then connects probe sockets until one gets through. The first successful connection counts as proof that the sink is up. unusedPort() binds a QTcpServer to port 0, returns the number the system chose, and closes the listener on return. From that moment until smtp-sink binds the port, nobody holds it.

That gap has two bad outcomes. If another program binds the port and does not answer the probe, the sink probably exits with a bind error and the start fails, although another port would have worked. If the other program listens there, the probe connects to it and startSink() returns true. The test then sends its mail to a stranger while sinkCounters() waits for lines that never come. The second outcome is worse, because the failure appears far from its cause.

The wait itself has a weakness as well. Its loop condition checks m_process.state(), but the loop body only waits on the socket and then calls QThread::msleep(50). QProcess learns that its child has ended through the event loop or through its own waitFor functions, and neither runs in that loop. A sink that dies at once therefore still looks like QProcess::Running, and the loop goes on until the 15000 ms of kStartTimeoutMs have passed. A retry built on that state check would never start in time, so this has to be put right first.

The third problem is state left over from an earlier sink. startSink() increments m_probeSessions and never resets it, and m_sinkOutput keeps everything that earlier sinks printed. Each new smtp-sink process, however, starts its own counters at zero. On a second start with the same object, the correction is too large and the old text is still there to be matched.

Numbers make this clear. Suppose one object starts a sink, stops it, starts another, and a client then opens one session on the second sink. That sink reports sess=2, the probe plus the client. Today m_probeSessions is 2 by then, so sinkCounters() returns 0 sessions. With the probe count set afresh for each sink it is 1, and the result is 1 session. Before the second sink has printed anything, the present code would even return the last figures of the first sink.

For the lost port I choose to try again on a newly picked port. Keeping the QTcpServer open until the sink starts would not help, since the sink could not bind a port that we hold ourselves. Letting the sink choose its port is no option either, because it takes the port as an argument and does not report one. The gap cannot be closed from this side, so the code has to notice a lost port and recover from it.

To know whose server answered, I use the counter output that -c already provides. The sink reports a session when it ends, and the probe is a session that ends immediately. Once the probe has disconnected, a line with sess=1 from our own child shows that our own child took the connection. A foreign listener cannot produce that line on our pipe. The existing counters already depend on the probe being reported, since they subtract it, so this relies on no new behaviour of the sink.

The wait therefore has two steps. The first connects a probe as before, but pauses with waitForFinished(50) on the process in place of the sleep. That is still a pause of up to 50 ms after a refusal, and it also lets QProcess notice that the child has ended. The second step reads standard output and waits in slices of 200 ms until a counter line shows at least one session, the process ends, or the time runs out. It reads before it waits, because the pause of the first step may already have moved output into QProcess's buffer.

Take a port that another program starts listening on just after it was picked. Today the probe connects there on its first try and startSink() returns true with that foreign port in m_port. Under the new lines the probe connects too, but no counter line follows. The sink exits, the second step returns false, and the next attempt picks a port again. port() then returns the number of the sink that really answered.

Only a sink that has exited leads to another attempt. If the process still runs when the time is up, the port is not the problem, and starting over would only make the test wait longer. One clock covers all the attempts, so the waiting for an answer stays within the 15 seconds a single start has today. Five attempts are plenty for a collision this rare. They also keep a sink that always exits, for example because it rejects an argument, from being launched without end.

A missing smtp-sink binary still fails at once with the same message, since no other port would cure it. For the other failures I collect the standard error of the latest attempt in a local variable and write m_error only when the whole start has failed. Otherwise a start that succeeds on its second attempt would leave an error text behind in errorString(). The wording "smtp-sink did not start: " stays as it is.

Both the start and sinkCounters() now need the latest counter line, so the regular expression moves into a helper that returns the last match. sinkCounters() keeps its meaning: zeros before any line has arrived, otherwise the latest line with the probe's session taken off. The gathered output is cleared when a new sink is launched and not in stop(), so a test may still read the final counters after stopping the sink. Output that QProcess still buffers from an earlier process is thrown away at the same point, because an old line there could pass for the new sink's report.

All of this fits in functions local to the source file, so the class declaration and its callers are unaffected. test_SmtpMailer.cpp waits for sinkCounters().sessions to become 1 and then compares messages and quits, and those values come out the same on a first start. The only difference there is that startSink() returns slightly later, after the probe has been reported. The comments on the port and on the gathered output need small corrections to match.

A test should pin down the restart: start a sink, run one session, start a sink again on the same object, check that the counters are all zero, run one session, and expect sessions to reach 1. The lost port is harder to provoke, because the port is picked inside startSink(), so I would not force it with a timing trick. It should also be checked that a sink which exits at once makes the start fail well before the 15 seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Runs a mail server as a child process and reports what reached it. start() launches a Python
- * script and learns the port from its first output line; startSink() picks the port itself and
- * launches smtp-sink on it. Both share one process object, so each first stops whatever is
+ * script and learns the port from its first output line; startSink() picks the port itself,
+ * launches smtp-sink on it, and picks another one when the sink exits before it has answered.
+ * Both share one process object, so each first stops whatever is
  * running. The script's results come back through files in outFolder(), read afresh on each call,
  * while sinkCounters() parses the sink's standard output. A failed start returns false and leaves
  * the reason in m_error.
@@ -31,6 +32,9 @@
 const char* const kPython = "/usr/bin/python3";
 const char* const kSmtpSink = "/usr/sbin/smtp-sink";
 constexpr int kStartTimeoutMs = 15000;
+// The sink's port is free when it is picked, but another program can bind it before the sink does.
+// Each attempt picks a port again.
+constexpr int kSinkAttempts = 5;
 
 // Looks beside this source file first. The path in __FILE__ is fixed when compiling, so the
 // environment variable serves when the sources are elsewhere at run time.
@@ -40,6 +44,51 @@
     if (QFileInfo::exists(beside))
         return beside;
     return qEnvironmentVariable("LETTERWIND_TEST_SOURCE_DIR") + "/support/smtp_test_server.py";
+}
+
+// The latest counter line in what the sink has printed; hasMatch() is false when there is none yet.
+QRegularExpressionMatch lastCounterLine(const QByteArray& output)
+{
+    static const QRegularExpression line(QStringLiteral("sess=(\\d+) quit=(\\d+) mesg=(\\d+)"));
+    QRegularExpressionMatch last;
+    auto it = line.globalMatch(QString::fromLatin1(output));
+    while (it.hasNext())
+        last = it.next();
+    return last;
+}
+
+// Connects to the port once something answers there, and disconnects again. Returns false when the
+// sink ends first or the time is up.
+bool probeConnected(QProcess& sink, const QString& host, int port, const QElapsedTimer& clock)
+{
+    while (clock.elapsed() < kStartTimeoutMs && sink.state() == QProcess::Running) {
+        // Each try needs a fresh socket.
+        QTcpSocket probe;
+        probe.connectToHost(host, quint16(port));
+        if (probe.waitForConnected(500)) {
+            probe.disconnectFromHost();
+            return true;
+        }
+        // A refusal on the loopback address comes back at once, so without this pause the loop
+        // would spin. Waiting on the process also lets state() change when the sink has ended.
+        sink.waitForFinished(50);
+    }
+    return false;
+}
+
+// Waits until the sink reports the probe's session. Only this shows that the sink itself answered,
+// and not another program that took the port first.
+bool probeReported(QProcess& sink, QByteArray& output, const QElapsedTimer& clock)
+{
+    while (true) {
+        output += sink.readAllStandardOutput();
+        const QRegularExpressionMatch m = lastCounterLine(output);
+        if (m.hasMatch() && m.captured(1).toInt() > 0)
+            return true;
+        if (sink.state() != QProcess::Running || clock.elapsed() >= kStartTimeoutMs)
+            return false;
+        sink.waitForReadyRead(200);
+    }
 }
 
 } // namespace
@@ -151,40 +200,47 @@
 bool SmtpTestServer::startSink()
 {
     stop();
-    // The sink takes its port as an argument and does not report one, so it has to be chosen
-    // beforehand.
-    m_port = unusedPort();
+    // These options serve every attempt; the address is added later, as each has its own port.
     QStringList arguments{"-c"};
     if (::geteuid() == 0)
         arguments << "-u"
                   << "nobody"; // it refuses to run as root otherwise
-    // With -c the sink prints the running counters that sinkCounters() reads; 256 is its listen
-    // backlog.
-    arguments << QStringLiteral("127.0.0.1:%1").arg(m_port) << "256";
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QString::fromLatin1(kSmtpSink), arguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("%1 could not be started").arg(kSmtpSink);
-        return false;
-    }
-    // Ready once it answers; that probe is a session of its own, left out of the counters.
+    QString reason;
+    // One clock runs over all attempts, so they share the time that a single one may take.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartTimeoutMs && m_process.state() == QProcess::Running) {
-        // Each try needs a fresh socket. Only a probe that connected is counted, because a refused
-        // one opens no session at the sink.
-        QTcpSocket probe;
-        probe.connectToHost(host(), quint16(m_port));
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromHost();
-            ++m_probeSessions;
+    for (int attempt = 1; attempt <= kSinkAttempts && clock.elapsed() < kStartTimeoutMs; ++attempt) {
+        // A new sink counts from zero, so nothing an earlier process printed may pass for its
+        // report.
+        if (m_process.isOpen())
+            m_process.readAllStandardOutput();
+        m_sinkOutput.clear();
+        m_probeSessions = 0;
+        // The sink takes its port as an argument and does not report one, so it has to be chosen
+        // beforehand.
+        m_port = unusedPort();
+        // With -c the sink prints the running counters that sinkCounters() reads; 256 is its
+        // listen backlog.
+        const QStringList address{QStringLiteral("127.0.0.1:%1").arg(m_port), "256"};
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.start(QString::fromLatin1(kSmtpSink), arguments + address);
+        if (!m_process.waitForStarted(kStartTimeoutMs)) {
+            m_error = QStringLiteral("%1 could not be started").arg(kSmtpSink);
+            return false;
+        }
+        // Ready once it has answered and reported the probe, which is a session of its own, left
+        // out of the counters.
+        if (probeConnected(m_process, host(), m_port, clock) &&
+            probeReported(m_process, m_sinkOutput, clock)) {
+            m_probeSessions = 1;
             return true;
         }
-        // A refusal on the loopback address comes back at once, so without this pause the loop
-        // would spin.
-        QThread::msleep(50);
-    }
-    m_error = "smtp-sink did not start: " + QString::fromLocal8Bit(m_process.readAllStandardError());
+        reason = QString::fromLocal8Bit(m_process.readAllStandardError());
+        // A sink that still runs has used up the time, and another port would not help it.
+        if (m_process.state() != QProcess::NotRunning)
+            break;
+    }
+    m_error = "smtp-sink did not start: " + reason;
     stop();
     return false;
 }
@@ -262,15 +318,13 @@
 
 SmtpTestServer::SinkCounters SmtpTestServer::sinkCounters()
 {
-    // The output is gathered over all calls, so a counter line split between two reads is still
-    // matched when the rest arrives.
+    // The output is gathered from the sink's start on, so a counter line split between two reads
+    // is still matched when the rest arrives.
     m_sinkOutput += m_process.readAllStandardOutput();
-    static const QRegularExpression line(QStringLiteral("sess=(\\d+) quit=(\\d+) mesg=(\\d+)"));
     SinkCounters counters;
-    auto it = line.globalMatch(QString::fromLatin1(m_sinkOutput));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // The loop overwrites the counters at each match, so the latest line wins. With one probe,
+    const QRegularExpressionMatch m = lastCounterLine(m_sinkOutput);
+    if (m.hasMatch()) {
+        // Each line holds the totals so far, so the latest one is enough. With one probe,
         // "sess=3 quit=2 mesg=2" gives 2 sessions, 2 quits and 2 messages; quits need no
         // correction, as the probe disconnects without sending QUIT.
         counters.sessions = m.captured(1).toInt() - m_probeSessions;
@@ -284,7 +338,8 @@
 {
     QTcpServer server;
     // Port 0 lets the system choose a free port. The listener closes when the function returns,
-    // which frees the port for the sink to bind.
+    // which frees the port for the sink to bind. Another program can take it before that, so
+    // startSink() checks who answers there.
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
